The provider configuration tests cannot tell a newer backend answer from the copy it should replace, because the backend hands out the same configuration before and after expiry. Make them show which copy answered: a changed configuration must take over once the old one expires, bring its own lifetime, and replace the stored copy. Also cover asking the backend directly while a copy is still fresh, and check that a failed first request stores nothing. Unreadable stored copies need more variety, including ones whose expiry lies ahead, and must not hide a backend error.

The weak spot is that the test for the cached lifetime lets the backend hand out `kConfig` on both occasions when it is asked. After the third installation finds everything expired, the test checks only that `third.get().ok()` holds and that two requests were made. If the service asked the backend but then returned the expired stored copy, both checks would still pass, because the old and the new configuration are identical.

The request count does real work here, and I keep it. It says that the backend was asked, but it says nothing about whose data came back or what was written to local storage afterwards. A user whose backend enables another provider depends on exactly that second part, so it deserves checks of its own.

The simplest remedy is a configuration that differs visibly from `kConfig`. I add `changedConfig`, which copies `kConfig` and replaces `version` and `cacheTtl`. Writing out a second complete literal would also work, but the providers would then be repeated, and a reader would have to compare two literals to find the difference. The version identifies the copy, and the lifetime shows whether the new expiry comes from the new answer.

In the existing lifetime test I change the backend's answer before the second installation starts. The second installation must still return `kConfig`, since its copy is fresh, and that comparison now means more because the backend would give version 8. The third installation stands at the stored expiry, so it must return version 8.

With concrete values, the clock of the third installation is the start time plus 300'000 milliseconds. Under the present lines its answer is version 7 with a `cacheTtl` of 300, whether it came from storage or from the backend. Under the new lines the backend's answer is version 8 with a `cacheTtl` of 60. The stored expiry must therefore be `third.now + 60'000`, which is the start plus 360'000. A leftover 300-second lifetime would give the start plus 600'000 and fail.

That sequence always uses a new installation when no fresh copy is left, so it does not show what happens to an expired copy held in memory by a program that keeps running. I add a test with a single installation that receives version 7 for 300 seconds, then version 8 for 60 seconds, then version 9. One millisecond before the end of the 60 seconds it must still return version 8 without a new request, and two milliseconds later it must return version 9.

In that test I step one millisecond past each expiry instead of landing on it. The existing test already pins the exact instant for a copy read from storage. The in-memory comparison probably treats that instant the same way, but that is an inference about the service, and the new test does not need to depend on it. I also announce no log message there, because I have not confirmed how often the expiry line is logged when both memory and storage hold an expired copy. An unannounced information message does not fail a Qt test.

`CloudProviderConfigService` also has `fetchConfig`, whose declaration says that it always asks the backend. The helper in `Installation` goes through `getConfig`, so I add a matching `fetch()` that waits for the callback in the same way. The new test first obtains `kConfig`, changes the backend's answer, and calls `fetch()` only one second later, when the first copy is still well within its 300 seconds.

The result must be version 8, and the request count must be two. A following `get()` must return version 8 as well without raising the count, which shows that the direct request replaced the copy in memory. A second installation then opens the same store with `ScriptedHttpServer::deadBaseUrl()`. It can return version 8 only from storage, because nothing listens at that address. Since `getConfig` is declared to end in `fetchConfig` when no copy is fresh, keeping the result is probably the job of `fetchConfig` itself, so these expectations fit the design.

I leave out a direct request that fails while a fresh copy exists. The declarations do not settle whether `fetchConfig` should then report the error or return the stored copy, and a test should not make that decision on its own.

The test for failures asks once with an empty store and then places an expired copy there by hand. Between those steps I check that the failed attempt has stored nothing. This matters most for the two bodies that arrive with status 200, because a service that stored them before validating them would leave an unusable copy for the next run. I query the key with `getItem` directly and do not parse the value, because text that is not JSON would parse to an empty object and look the same as no entry.

The test for unreadable copies has a subtler weakness. Its only input is `{"config": 5}`, which carries no `expiresAt`. A service that ignored the type of `config` and read the missing expiry as zero would consider the copy expired and ask the backend, so the test would pass for the wrong reason. With `expiresAt` set to 4'000'000'000'000, far beyond the fixed clock, that service would return an empty configuration and fail. I keep the original input and add this one, a copy with no `config`, a JSON array, and text that is not JSON.

For each of these inputs the backend first answers 500. If an unreadable copy counts as absent, it cannot serve as the fallback either, so the caller must receive `HTTP 500: Internal Server Error`. Then the backend recovers, and the next call must return `kConfig` after a second request in total. I check the count after both calls, so the original statement that the copy leads to one request remains covered. Finally the readable configuration must have replaced the bad text in storage.

Several tests now read or write the stored entry, so `Installation` gets `stored()` and `store()`, and the key is written once as `kStoredKey`. I could have used the service's own `kStorageKey`, but then a renamed key would pass unnoticed while existing installations lost their saved copy. `stored()` returns an empty object when the entry is missing, so the lifetime test fails on a comparison, whereas the present line dereferences an empty optional.

@@ -3,7 +3,8 @@
  * as the backend. The service answers from memory while the configuration is fresh, then from the
  * copy in local storage, then from the backend, and as a last resort from an expired stored copy.
  * Its clock is a plain number in the Installation, so a lifetime passes by changing that number.
- * Installations opened on the same store file play successive runs of the program.
+ * Installations opened on the same store file play successive runs of the program. Configurations
+ * that follow one another differ in their version, which tells the copies apart.
  */
 #include "cloud/cloud_provider_config.h"
 #include "config/backend_settings.h"
@@ -26,6 +27,19 @@
 const QJsonObject kConfig{{"providers", QJsonObject{{"dropbox", QJsonObject{{"enabled", true}, {"requiresMtls", true}}}}},
                           {"version", "7"},
                           {"cacheTtl", 300}};
+
+// Spelled out instead of taken from the service: copies saved by earlier runs are found under it.
+const QString kStoredKey = QStringLiteral("cloud_provider_config");
+
+// What the backend gives out after a change: the same providers under another version, with a
+// lifetime of its own in seconds.
+QJsonObject changedConfig(const QString &version, int cacheTtl)
+{
+    QJsonObject config = kConfig;
+    config.insert(QLatin1String("version"), version);
+    config.insert(QLatin1String("cacheTtl"), cacheTtl);
+    return config;
+}
 
 // One installation's local storage, network and clock, and its configuration service.
 struct Installation
@@ -44,6 +58,21 @@
         return awaitOutcome<QJsonObject>([this](auto done) { service.getConfig(done); });
     }
 
+    // Asks the backend even while a copy is fresh.
+    Outcome<QJsonObject> fetch()
+    {
+        return awaitOutcome<QJsonObject>([this](auto done) { service.fetchConfig(done); });
+    }
+
+    // The copy in local storage with its expiry; empty when there is none.
+    QJsonObject stored() const
+    {
+        const auto text = local.getItem(kStoredKey);
+        return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject{};
+    }
+
+    bool store(const QString &text) { return local.setItem(kStoredKey, text); }
+
     // Milliseconds since the epoch, an arbitrary fixed start.
     qint64 now = 1'700'000'000'000;
     BackendNetwork network;
@@ -79,7 +108,7 @@
         QCOMPARE(backend.requests().first().target, QByteArray("/config/providers"));
         QCOMPARE(backend.requests().first().headers.value("authorization"), QByteArray("Bearer k3y"));
         QCOMPARE(backend.requests().first().headers.value("content-type"), QByteArray("application/json"));
-        const QJsonObject stored = QJsonDocument::fromJson(first.local.getItem(QStringLiteral("cloud_provider_config"))->toUtf8()).object();
+        const QJsonObject stored = first.stored();
         QCOMPARE(stored.value(QLatin1String("config")).toObject(), kConfig);
         // JSON numbers are doubles, which hold a millisecond time exactly, so the conversion back
         // to an integer loses nothing.
@@ -90,6 +119,10 @@
         // One millisecond before the expiry at start + 300'000.
         QVERIFY(first.get().ok());
         QCOMPARE(backend.requests().size(), 1);
+
+        // The backend changes its mind, which nobody notices while a copy is fresh.
+        const QJsonObject changed = changedConfig(QStringLiteral("8"), 60);
+        backend.setAnswer({200, QJsonDocument(changed).toJson()});
 
         // The next run finds the stored copy fresh, and gives it a full lifetime from now.
         Installation second(backend.baseUrl(), storePath());
@@ -109,8 +142,58 @@
         // reach the storage.
         third.now = first.now + 1;
         QTest::ignoreMessage(QtInfoMsg, "⏰ [CloudProviderConfig] Cache expired");
-        QVERIFY(third.get().ok());
-        QCOMPARE(backend.requests().size(), 2);
+        const auto renewed = third.get();
+        QVERIFY2(renewed.ok(), qPrintable(renewed.error()));
+        QCOMPARE(renewed.value(), changed);
+        QCOMPARE(backend.requests().size(), 2);
+        // The new configuration replaces the stored one and brings its own 60 seconds.
+        QCOMPARE(third.stored().value(QLatin1String("config")).toObject(), changed);
+        QCOMPARE(qint64(third.stored().value(QLatin1String("expiresAt")).toDouble()), third.now + 60'000);
+    }
+
+    // One run without a restart: each answer is kept for the lifetime that came with it.
+    void aRunningInstallationFollowsEachNewLifetime()
+    {
+        ScriptedHttpServer backend;
+        backend.setAnswer({200, QJsonDocument(kConfig).toJson()});
+        Installation device(backend.baseUrl(), storePath());
+        QCOMPARE(device.get().value(), kConfig);
+
+        const QJsonObject changed = changedConfig(QStringLiteral("8"), 60);
+        backend.setAnswer({200, QJsonDocument(changed).toJson()});
+        device.now += 300'001; // a millisecond past the first lifetime
+        QCOMPARE(device.get().value(), changed);
+        QCOMPARE(backend.requests().size(), 2);
+
+        const QJsonObject latest = changedConfig(QStringLiteral("9"), 300);
+        backend.setAnswer({200, QJsonDocument(latest).toJson()});
+        device.now += 59'999; // a millisecond before the end of the second one
+        QCOMPARE(device.get().value(), changed);
+        QCOMPARE(backend.requests().size(), 2);
+        device.now += 2;
+        QCOMPARE(device.get().value(), latest);
+        QCOMPARE(backend.requests().size(), 3);
+    }
+
+    void askingDirectlyReplacesACopyThatIsStillFresh()
+    {
+        ScriptedHttpServer backend;
+        backend.setAnswer({200, QJsonDocument(kConfig).toJson()});
+        Installation device(backend.baseUrl(), storePath());
+        QCOMPARE(device.get().value(), kConfig);
+
+        const QJsonObject changed = changedConfig(QStringLiteral("8"), 60);
+        backend.setAnswer({200, QJsonDocument(changed).toJson()});
+        device.now += 1000;
+        QCOMPARE(device.fetch().value(), changed);
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(device.get().value(), changed);
+        QCOMPARE(backend.requests().size(), 2);
+
+        // The next run has no backend at all, so only the stored copy can answer.
+        Installation next(ScriptedHttpServer::deadBaseUrl(), storePath());
+        next.now = device.now;
+        QCOMPARE(next.get().value(), changed);
     }
 
     // The rows cover an HTTP error with a text of its own, a general HTTP error, two unusable
@@ -144,6 +227,8 @@
 
         const auto failed = device.get();
         QVERIFY(!failed.ok());
+        // Not even a body that came with status 200 is kept when it is unusable.
+        QVERIFY(!device.local.getItem(kStoredKey).has_value());
         // A trailing ellipsis in the table means that only the beginning is compared, because the
         // rest is the JSON parser's own wording.
         if (error.endsWith(QChar(0x2026)))
@@ -156,7 +241,7 @@
         // Stored after the first attempt, which therefore had nothing to fall back on. The backend
         // goes on failing, so the second attempt can succeed only through this copy, one
         // millisecond past its expiry.
-        QVERIFY(device.local.setItem(QStringLiteral("cloud_provider_config"), QString::fromUtf8(QJsonDocument(old).toJson())));
+        QVERIFY(device.store(QString::fromUtf8(QJsonDocument(old).toJson())));
         QTest::ignoreMessage(QtInfoMsg, "⏰ [CloudProviderConfig] Cache expired");
         QTest::ignoreMessage(QtWarningMsg, "⚠️  Using expired cached configuration as fallback");
         const auto fallback = device.get();
@@ -164,16 +249,38 @@
         QCOMPARE(fallback.value(), kConfig);
     }
 
-    // The stored text is valid JSON, but its config is a number instead of an object. The service
-    // drops it without an error and asks the backend once.
+    // None of these texts holds a configuration object. Where an expiry is given it lies far ahead
+    // of the clock, so the copy cannot be passed over merely for being expired.
+    void anUnreadableStoredCopyCountsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("config is a number") << QStringLiteral("{\"config\": 5}");
+        QTest::newRow("number, expiry ahead") << QStringLiteral("{\"config\": 5, \"expiresAt\": 4000000000000}");
+        QTest::newRow("no config, expiry ahead") << QStringLiteral("{\"expiresAt\": 4000000000000}");
+        QTest::newRow("an array") << QStringLiteral("[]");
+        QTest::newRow("not JSON") << QStringLiteral("<html>");
+    }
+
     void anUnreadableStoredCopyCountsAsAbsent()
     {
-        ScriptedHttpServer backend;
-        backend.setAnswer({200, QJsonDocument(kConfig).toJson()});
+        QFETCH(QString, text);
+        ScriptedHttpServer backend;
+        backend.setAnswer({500, QByteArray("oops")});
         Installation device(backend.baseUrl(), storePath());
-        QVERIFY(device.local.setItem(QStringLiteral("cloud_provider_config"), QStringLiteral("{\"config\": 5}")));
+        QVERIFY(device.store(text));
+
+        // It is no fallback either, so the backend's error comes through.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("The backend answered 500")));
+        const auto failed = device.get();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), QStringLiteral("HTTP 500: Internal Server Error"));
+        QCOMPARE(backend.requests().size(), 1);
+
+        backend.setAnswer({200, QJsonDocument(kConfig).toJson()});
         QCOMPARE(device.get().value(), kConfig);
-        QCOMPARE(backend.requests().size(), 1);
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(device.stored().value(QLatin1String("config")).toObject(), kConfig);
     }
 };
 
